The review latch test should prove that a review of an authored tool and a material prompt each close their own entry. Today, while both are open, it only reads the input gate, whose answer is the same whichever entry holds it, so an entry left behind can go unnoticed. Check which prompts are open around each ending, and cover a review that is cleared rather than closed or approved.

The test opens a material prompt, then opens a review of `hello.sh` and ends it, first by closing it and then by approving it. After each ending it expects `input_gate()` to answer "approval_pending". That proves input is still held back, but not why. `ensure_input_permitted()` gives that refusal while any approval prompt is open, so the material entry alone, the review entry alone, or both together produce the same string.

This leaves a real hole. Suppose `authored_tool_end_review()` left the review's entry open whenever a material prompt was also showing. The gate would answer "approval_pending" after the close, exactly as expected. The next step opens a review of the same tool, which reuses the entry under `kAuthoredToolReviewPrompt`, and the approval then closes it. The leftover from the first close is gone before anything could notice it. The reverse half is better off, because the gate must answer "permitted" once the review ends. Even there, a failure would come one step late and would not say which entry stayed open.

The latch already answers per key: `approval_prompt_open(key)` tells whether one prompt is open, `material_approval_prompt_key` gives a held call's key, and the review's key is a public constant. I put these behind a small `open_prompts(id)` that returns one word or phrase, in the same style as `input_gate()`, so a failed comparison names the entries. Denying the material prompt after every review ending would also separate the cases, but it needs a new held call each time and only shows the leftover indirectly. Reading `approval_prompts` from the state would bypass its mutex and the deadline rule. The gate checks stay, since the gate is what the keyboard and pointer tools obey.

With the imagined leak, the step after the close gives "approval_pending" under the present checks and passes. Under the new ones `open_prompts(id)` gives "material and review" where "material" is expected, and the test fails right there. With the latch working as its header describes, the same step gives "material" and the gate still gives "approval_pending". In the reverse half, denying the second call while the review is open gives "review".

I also check that both entries are open before each ending; otherwise a review that never opened its entry would look like one that closed it properly. The remaining way a review ends is `clear_active_tool_review()`, which is documented to close the review's prompt as well, so it gets its own step between the close and the approval. The second held call's id gets the emptiness check, so a failed hold is reported as such instead of as a failed begin. I leave out an approval refused for a wrong challenge, because whether it ends the review still has to be checked. No product code has to change, because every expectation follows from the documented behaviour of the latch and the two prompts.

@@ -23,6 +23,16 @@
   return permitted ? "permitted" : permitted.error().code;
 }
 
+// Which entries of the latch are open now, the held call's and the review's: the gate answers the
+// same for either of them.
+std::string open_prompts(const std::string& id) {
+  const bool material = foundation::approval_prompt_open(broker::material_approval_prompt_key(id));
+  const bool review = foundation::approval_prompt_open(skills::kAuthoredToolReviewPrompt);
+  if (material && review) return "material and review";
+  if (material) return "material";
+  return review ? "review" : "none";
+}
+
 class ReviewLatch : public ApprovalsHome {
  protected:
   void TearDown() override {
@@ -44,15 +54,26 @@
 
   // A review the owner closes.
   ASSERT_TRUE(skills::authored_tool_begin_review("hello.sh", std::nullopt));
+  ASSERT_EQ(open_prompts(id), "material and review");
   skills::authored_tool_end_review();
+  EXPECT_EQ(open_prompts(id), "material");
+  EXPECT_EQ(input_gate(), "approval_pending");
+
+  // A review cleared without the owner's answer.
+  ASSERT_TRUE(skills::authored_tool_begin_review("hello.sh", std::nullopt));
+  ASSERT_EQ(open_prompts(id), "material and review");
+  skills::clear_active_tool_review();
+  EXPECT_EQ(open_prompts(id), "material");
   EXPECT_EQ(input_gate(), "approval_pending");
 
   // A review the owner approves.
   auto payload = skills::authored_tool_begin_review("hello.sh", std::nullopt);
   ASSERT_TRUE(payload) << payload.error().message;
+  ASSERT_EQ(open_prompts(id), "material and review");
   auto approved =
       skills::authored_tool_approve("hello.sh", std::nullopt, (*payload)["challenge"].get<std::string>(), std::nullopt);
   ASSERT_TRUE(approved) << approved.error().code << ": " << approved.error().message;
+  EXPECT_EQ(open_prompts(id), "material");
   EXPECT_EQ(input_gate(), "approval_pending");
 
   // The material prompt ends: input is permitted again.
@@ -61,9 +82,12 @@
 
   // A material prompt ending does not release an open review either.
   const std::string other = hold_delete("more.txt", "turn-latch-2");
+  ASSERT_FALSE(other.empty());
   ASSERT_TRUE(skills::authored_tool_begin_review("hello.sh", std::nullopt));
   ASSERT_TRUE(material_approval_begin(zorvik::test::program_broker(), other, env));
+  ASSERT_EQ(open_prompts(other), "material and review");
   ASSERT_TRUE(material_approval_deny(zorvik::test::program_broker(), other));
+  EXPECT_EQ(open_prompts(other), "review");
   EXPECT_EQ(input_gate(), "approval_pending");
   skills::authored_tool_end_review();
   EXPECT_EQ(input_gate(), "permitted");
